Port text that is more than a bare number is lost on import today. A table or scan result that gives a port as "2222/tcp" or "tcp/2222" silently yields the default port, so the saved host points at the wrong place. Likewise "ssh" in the port column of a telnet row becomes 23. Please have port parsing understand a TCP transport written on either side of a slash, and the service names ssh and telnet, in any letter case. Plain numbers must give what they give now, and unusable text must still give the caller's fallback.

parse_port trims its text, drops one leading "+", and then expects nothing but digits. The loop returns fallback on the first character outside '0' to '9'. That is a sound rule for rubbish, but it also throws away text that states the port quite clearly. Because the function has no way to report a problem, the user gets a host with a default port and no hint that the real one was dropped.

Take "2222/tcp" with a fallback of 22. The present loop reads 2222, meets "/", and returns 22. With the transport taken off first, the same loop receives "2222", meets no foreign character, and the result is 2222. For "SSH" with a fallback of 23, the present loop stops at "S" and returns 23. The new lookup lower-cases the text, finds "ssh", and returns 22 before any digit is read.

The second example matters because the host table importer passes 23 as the fallback for telnet rows and 22 for the others. A cell that names a service is more specific than that default, so the named service should win. The reverse also holds: "telnet" in a row whose fallback is 22 now gives 23. This is one kind of text where two callers with different fallbacks used to get different answers and now get the same one.

I put the rule inside parse_port and not in the host table importer. The other importers that read ports call the same function, and its signature already says all that is needed: text in, port or fallback out. Two small helpers in an unnamed namespace keep the digit loop as it is. without_transport gives back the port part of the text, and service_port maps a name to its number. The name table has only ssh and telnet, the two services whose ports the host table importer already uses as defaults. Asking the system's service database would make the result depend on the machine, which is wrong for a stateless text helper.

without_transport splits at the first "/" and trims both sides, so "2222 / TCP" works as well. It removes a side only when that side is exactly "tcp" after ASCII lower-casing. For "2222/udp" neither side matches, the whole text comes back, and the digit loop returns the fallback at the "/". That is deliberate, since a UDP port says nothing about where an SSH or telnet server listens. Text with a second slash fails too: "tcp/22/tcp" leaves "22/tcp", which the loop refuses.

Several short inputs need a thought. Empty text has no slash, matches no service name, and reaches the existing digits.empty() check, so it gives the fallback as before. "/tcp" leaves an empty left side and takes the same way out. "+2222/tcp" still works, because the "+" is dropped after the transport is gone. "ssh/tcp" gives 22, because the name lookup runs on what remains after the transport. A plain number has no slash and equals neither name, so it reaches the loop trimmed exactly as it is now.

The comments need some care. The opening comment should say that port text may carry a service name or a transport, and parse_port needs its own short comment with the accepted forms. A remark at the digit check explains why a "/" can still turn up there. The comment on the declaration speaks only of digits with an optional "+". It stays right for numbers but becomes incomplete, so it deserves a follow-up of its own.

A test should use a fallback that differs from the expected port, or a wrong result could pass unnoticed. With a fallback of 7, "2222/tcp", "TCP/2222" and "2222 / tcp" should give 2222, "ssh" and "ssh/tcp" should give 22, and "Telnet" should give 23. The cases "2222/udp", "/tcp", "tcp/22/tcp" and "sshd" should all give 7. The last one pins that names are matched whole and not by their beginning.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that clean up raw strings for the importers. Bad input is never reported as an
  * error: a function gives back the caller's fallback, no value, or the text unchanged. Most trim
- * first, and the tag and group builders also limit the length of their result.
+ * first, and the tag and group builders also limit the length of their result. Port text may name a
+ * service or carry its TCP transport, as exported tables and scan results write it.
  */
 #include "import/import_text.hpp"
 
@@ -13,6 +14,35 @@
 #include "util/text.hpp"
 
 namespace zarn {
+namespace {
+
+// The port of a service that a table may name instead of giving the number.
+std::optional<std::uint16_t> service_port(std::string_view name) {
+  static constexpr std::array<std::pair<std::string_view, std::uint16_t>, 2> kServices{{
+      {"ssh", 22},
+      {"telnet", 23},
+  }};
+  const std::string lowered = ascii_lower(name);
+  for (const auto& [service, port] : kServices)
+    if (lowered == service) return port;
+  return std::nullopt;
+}
+
+// The port part of "2222/tcp" or "tcp/2222", trimmed. Text with no "tcp" beside its first "/" comes
+// back trimmed but whole.
+std::string without_transport(std::string_view text) {
+  const std::string t = trim(text);
+  const std::size_t slash = t.find('/');
+  if (slash == std::string::npos) return t;
+  const std::string left = trim(std::string_view(t).substr(0, slash));
+  const std::string right = trim(std::string_view(t).substr(slash + 1));
+  if (ascii_lower(right) == "tcp") return left;
+  if (ascii_lower(left) == "tcp") return right;
+  return t;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -39,13 +69,18 @@
   return t;
 }
 
+// Besides a bare number this takes the names "ssh" and "telnet", and a "tcp" on either side of a
+// "/": "2222/tcp", "TCP/2222" and "ssh/tcp" all give a port. Letter case does not matter.
 std::uint16_t parse_port(std::string_view text, std::uint16_t fallback) {
-  const std::string t = trim(text);
+  const std::string t = without_transport(text);
+  // A named service is more specific than the caller's default, so it wins over the fallback.
+  if (const auto port = service_port(t)) return *port;
   std::string_view digits = t;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return fallback;
   std::uint64_t value = 0;
   for (char c : digits) {
+    // Also refuses text such as "2222/udp", which keeps its "/" because no "tcp" stands beside it.
     if (c < '0' || c > '9') return fallback;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checked after each digit, so the value stays below 2^32 before the next multiplication and
